The disk frame cache benchmarks assume that the temporary folder always works. If the system cannot provide one, the program dies instead of reporting an error. If a frame never reaches the disk or never comes back, the store and load benchmarks wait forever. Other failed file writes go unnoticed, so the printed times can describe work that was not done.

Each of these failures should end the affected benchmark with a short error message, in bounded time, and let the remaining benchmarks run. Runs where the disk works should measure the same work and report the same counters as today.

The disk benchmarks work inside a `Folder`, and that is the first thing that can fail. Its constructor calls `fs::temp_directory_path()` without an error code, so the call throws when the configured temporary directory does not exist. It then assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. Either way the whole benchmark program goes down, including benchmarks that never touch the disk.

The second weakness is `waitUntil`. It sleeps 50 microseconds between polls and returns only when `done()` is true. `BM_DiskStore` waits for `cache.entry` to have a value, and `BM_DiskLoad` first waits for `cache.frameCount()` to be 1. If the cache's worker cannot write the file, neither condition can be expected to become true. On a full disk the process then keeps polling without printing anything, which looks just like a slow machine.

The load loop has a related problem. `requestLoad` returns false when the frame is not on disk, but that result is ignored, and the code then waits for `takeLoaded` to deliver something that was never queued. The existing error path runs into this as well. When `loaded[0].frame` is null the code calls `state.SkipWithError` but stays in the loop, and the benchmark library requires a ranged `for` loop to be left explicitly after that call. The cache probably forgets a bad file, so the next `requestLoad` would return false and the wait would not end.

The remaining failures do not hang; they produce wrong numbers. `ZstdAlone::write` does nothing when `fopen` fails, ignores the count that `fwrite` returns and discards the error from `rename`. Its duration still goes into `written`. A write that failed at once would therefore look like a very fast disk, and this number is meant to show how much of a store is spent waiting on the disk.

I want every one of these failures to end in `state.SkipWithError`, because the library already has that channel and this code already uses it. It marks a single benchmark as failed and lets the others run. Throwing from `Folder` would not achieve that, since an exception leaving a benchmark function ends the program. So `Folder` keeps its path empty on failure and offers `made()`, and each of the three disk benchmarks asks it right after construction, before a cache is opened on the path. The destructor can stay as it is: `fs::remove_all` with an error code does not throw, and an empty path names nothing to delete.

For the waits I prefer a time limit inside `waitUntil` over a separate check at each call. The cache does not tell its caller that a store failed; from outside, the only sign is that the entry never appears, so some limit is needed. `waitUntil` returns a bool, and I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The limit is 30 seconds. A single frame should need only a small fraction of that even on a busy machine, and someone watching the terminal still gets an answer in reasonable time.

The limit must not disturb the measurement. `done()` is evaluated before the clock is compared, so a result that arrives during the last sleep still counts as success. The added cost is one clock read when the wait starts and one per unsuccessful poll, next to a sleep of 50 microseconds, so it should vanish in the noise. The sleep itself stays, because a spinning waiter would compete with the worker it waits for.

Take a full volume as an example for `BM_DiskStore`. Today `cache.entry(...)` stays empty and the loop polls without end. With the limit, `waitUntil` returns false once more than 30 seconds have passed, and the benchmark stops with "the cache did not store the frame". If the cache's own file fits but the comparison file does not, `fwrite` or `fclose` reports the shortage, `write` returns false and the message is "the anchor file was not written". Today that second case silently adds its time to `written`.

`write` also needs care with `packed_`. It holds whatever `ZSTD_compress2` returned, and on failure that is an error code, which reads as an enormous size. Passing it to `fwrite` would read far past the end of `out_`. A failure there is unlikely, because the output buffer is sized with `ZSTD_compressBound`, but the check is one line and belongs with the other reasons why `write` can return false. I close the file before judging the result, so the handle is not leaked when the write comes up short, and buffered data that fails only at the close is noticed too.

`BM_DiskLoad` has one more edge case before its loop. It reads the stored file into `file` and builds `packed` from `file.begin() + kHeaderBytes`, where `kHeaderBytes` is 16. If the file cannot be opened, `file` has size 0 and that iterator lies beyond the end, so the constructor gets an invalid range. If the file holds exactly 16 bytes, `packed` is empty and the zstd comparison has nothing to decompress. Requiring a size greater than 16 covers both: sizes 0 and 16 end with an error, and any file with data after the header goes on as before.

Inside the load loop the order of the checks matters. A refused `requestLoad` returns immediately, then an unfinished wait is reported, and only after that is `loaded[0]` read, because on a timeout the vector is empty. The null-frame check moves ahead of the anchor and the sample, so a failed load never enters `samples`. The message "the frame did not load" keeps its text. `decompress` reports whether zstd returned an error, because `packed` is the benchmark's own copy of the file, and the cache's successful load says nothing about that copy.

In `BM_OpenScan10000` each of the 10000 files is written through a temporary `std::ofstream` whose state nobody looks at. If the volume runs out of space or inodes partway, the benchmark times a smaller folder under a name that promises ten thousand, and only the `files` counter might hint at it. With a named stream I can close it and test it afterwards, so a failed open, write or close is caught on the file where it happens.

Returning early from `BM_DiskStore` skips the code after the loop. That is harmless: `folder` is declared before `cache`, so the cache is destroyed first and the folder is removed after it. The cache's destructor finishes the item in hand and drops whatever waits, so a system call that never returns would still block there, but a failing write does return. The counters set after the loop do not matter for a benchmark marked as failed.

These are benchmarks, so the behaviour is best checked by running them under bad conditions. With the temporary directory set to a path that does not exist, all three disk benchmarks should report "no temporary folder" and the playback benchmark should still start. On a very small volume the store benchmark should end with one of its two messages instead of hanging. On a healthy disk the counters should keep their names and meaning, because the successful path performs the same stores, loads, compressions and writes in the same order.

@@ -58,13 +58,18 @@
   return w == 1920 ? hd : uhd;
 }
 
-// A private folder under the system's temporary folder, gone afterwards.
+// A private folder under the system's temporary folder, gone afterwards. Its
+// path stays empty when the system gives no such folder.
 struct Folder {
   fs::path path;
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-  }
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "tarn-bench-XXXXXX").string();
+    if (const char* at = ::mkdtemp(pattern.data())) path = at;
+  }
+  bool made() const { return !path.empty(); }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -92,19 +97,26 @@
     return packed_;
   }
   // The last compressed bytes written as the cache writes a file: a
-  // temporary file in `folder`, then renamed over `name`.
-  void write(const fs::path& folder, const std::string& name) {
+  // temporary file in `folder`, then renamed over `name`. False when a step
+  // failed, as on a full disk: the time it took then measures nothing.
+  bool write(const fs::path& folder, const std::string& name) {
+    if (ZSTD_isError(packed_)) return false;
     const fs::path temporary = folder / (name + ".tmp");
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-      std::fwrite(out_.data(), 1, packed_, file);
-      std::fclose(file);
-      std::error_code ec;
-      fs::rename(temporary, folder / name, ec);
-    }
-  }
-  void decompress(const std::vector<char>& packed, std::vector<std::uint8_t>& into) {
-    ZSTD_decompressDCtx(dctx_, into.data(), into.size(), packed.data(), packed.size());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(out_.data(), 1, packed_, file) == packed_;
+    const bool closed = std::fclose(file) == 0;
+    if (!whole || !closed) return false;
+    std::error_code ec;
+    fs::rename(temporary, folder / name, ec);
+    return !ec;
+  }
+  // False when zstd refuses the bytes.
+  bool decompress(const std::vector<char>& packed, std::vector<std::uint8_t>& into) {
+    const std::size_t size =
+        ZSTD_decompressDCtx(dctx_, into.data(), into.size(), packed.data(), packed.size());
     benchmark::DoNotOptimize(into.data());
+    return !ZSTD_isError(size);
   }
 
 private:
@@ -114,11 +126,21 @@
   std::size_t packed_ = 0;
 };
 
+// Seconds after which a single store or load counts as failed: far beyond
+// what one frame takes, even on a busy machine.
+constexpr double kLongestWait = 30;
+
 // Waits for the cache's worker without taking a core from it: on a busy
 // machine a spinning waiter competes with the very thread it waits for.
-template <class F> void waitUntil(F done) {
-  while (!done())
+// False when `done` did not come true within kLongestWait: the cache does
+// not tell of a file it could not write, its entry just never appears.
+template <class F> [[nodiscard]] bool waitUntil(F done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (secondsSince(start) > kLongestWait) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
 // range(0): frame width (1920 or 3840). Store: from `store` to the file
@@ -130,6 +152,7 @@
   const auto& frame = frameOf(int(state.range(0)));
   ZstdAlone zstd(frame->byteSize());
   Folder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
   render::DiskFrameCache cache(folder.path.string(), kLots, 0, nullptr);
   std::int64_t n = 0;
   std::size_t packed = zstd.compress(*frame);
@@ -138,13 +161,16 @@
     const render::FrameKey key{1, 0, n++, 7};
     const auto start = Clock::now();
     cache.store(key, 1, frame);
-    waitUntil([&] { return cache.entry(render::DiskFrameKey(key, 1)).has_value(); });
+    const bool stored =
+        waitUntil([&] { return cache.entry(render::DiskFrameKey(key, 1)).has_value(); });
     const double s = secondsSince(start);
+    if (!stored) return state.SkipWithError("the cache did not store the frame");
     const auto anchorStart = Clock::now();
     packed = zstd.compress(*frame);
     const auto writeStart = Clock::now();
-    zstd.write(folder.path, "anchor-" + std::to_string(n));
+    const bool wrote = zstd.write(folder.path, "anchor-" + std::to_string(n));
     written += secondsSince(writeStart);
+    if (!wrote) return state.SkipWithError("the anchor file was not written");
     anchor += std::chrono::duration<double>(writeStart - anchorStart).count();
     ours += s;
     state.SetIterationTime(s);
@@ -163,15 +189,20 @@
 void BM_DiskLoad(benchmark::State& state) {
   const auto& frame = frameOf(int(state.range(0)));
   Folder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
   const render::FrameKey key{1, 0, 0, 7};
   {
     render::DiskFrameCache cache(folder.path.string(), kLots, 0, nullptr);
     cache.store(key, 1, frame);
-    waitUntil([&] { return cache.frameCount() == 1; });
+    if (!waitUntil([&] { return cache.frameCount() == 1; }))
+      return state.SkipWithError("the cache did not store the frame");
   }
   render::DiskFrameCache cache(folder.path.string(), kLots, 0, nullptr);
   std::ifstream in(cache.pathOf(render::DiskFrameKey(key, 1)), std::ios::binary);
   std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing file reads as empty; one of a header alone holds no picture.
+  if (file.size() <= render::DiskFrameCache::kHeaderBytes)
+    return state.SkipWithError("the frame's file is missing or cut short");
   const std::vector<char> packed(file.begin() + render::DiskFrameCache::kHeaderBytes, file.end());
   std::vector<std::uint8_t> out(frame->byteSize());
   ZstdAlone zstd(frame->byteSize());
@@ -179,20 +210,24 @@
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    cache.requestLoad(key, 1, {frame->width, frame->height});
+    // Without a queued load there is nothing to wait for.
+    if (!cache.requestLoad(key, 1, {frame->width, frame->height}))
+      return state.SkipWithError("the cache has no file for the frame");
     std::vector<render::LoadedFrame> loaded;
-    waitUntil([&] {
+    const bool finished = waitUntil([&] {
       loaded = cache.takeLoaded();
       return !loaded.empty();
     });
     const double s = secondsSince(start);
+    if (!finished) return state.SkipWithError("the load did not finish");
+    if (!loaded[0].frame) return state.SkipWithError("the frame did not load");
     const auto anchorStart = Clock::now();
-    zstd.decompress(packed, out);
+    const bool unpacked = zstd.decompress(packed, out);
     anchor += secondsSince(anchorStart);
+    if (!unpacked) return state.SkipWithError("zstd could not read the frame's file");
     ours += s;
     samples.push_back(s);
     state.SetIterationTime(s);
-    if (!loaded[0].frame) state.SkipWithError("the frame did not load");
   }
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -208,11 +243,15 @@
 // by age and the first trim.
 void BM_OpenScan10000(benchmark::State& state) {
   Folder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
   const char bytes[20] = {'Q', 'F', 'C', '1'};
   for (int i = 0; i < 10000; ++i) {
     const render::DiskFrameKey key(render::FrameKey{1, 0, i, 0xab}, 1);
-    std::ofstream((folder.path / render::DiskFrameCache::fileName(key)).string(), std::ios::binary)
-        .write(bytes, sizeof bytes);
+    const fs::path path = folder.path / render::DiskFrameCache::fileName(key);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, sizeof bytes);
+    out.close(); // a full disk may show only here
+    if (!out) return state.SkipWithError("a frame file was not written");
   }
   std::size_t count = 0;
   for (auto _ : state) {
